The make-copies dialog refuses or reinterprets input without leaving a trace. A refused keystroke vanishes, unreadable text counts as 0, an out-of-range entry is overwritten after a message that names no field, and Enter may leave the dialog open without explanation. That makes a complaint about wrong margins or gaps hard to follow up. Please make these cases traceable through Qt logging under the category printing.makecopy, including a lost focus that deliberately triggers no check. Messages should identify the field concerned where there is one. By default nothing is logged, and the dialog's behaviour stays as it is.

The dialog makes several decisions about what the user types, and most of them are silent. In CheckEdit, text that QLocale cannot read is checked as 0. A value above MaxValue or below 0 brings up a message box, and the comment there says that 120 and -3 both become 100 when MaxValue is 100. So the text that caused the refusal is gone once the check is over. If someone later says that the sheet came out with odd margins, there is nothing to compare the story with.

The message box is a weak source of evidence as well. It gives the range but does not say which of the edits was refused, and it formats the limit with "%4.0f". With a MaxValue of 99.6 the box therefore shows 100 as the upper end, although an entry of 100 is refused. I leave that text alone, because this work is about diagnostics, but the log should carry the limit with more digits. I use QLocale().toString with 'g' and 15 digits, so 99.6 stays recognisable as 99.6.

I use a QLoggingCategory named printing.makecopy with QtWarningMsg as its default threshold. My messages are info and debug, so none of them appears until a logging rule enables the category. Plain qDebug or qWarning would reach the log of every user, and a refused keystroke is ordinary use rather than a fault. The logging macros also skip their arguments while the category is disabled, so the field lookup costs nothing in normal operation.

Each message about an edit has to say which one it is. The label texts are a poor choice because they come from numbered captions and probably change with the language, which makes logs hard to search. Setting object names on the edits would work, but it changes widget state for the sake of logging alone. A small local function that compares the pointer with form.Edit(i) and returns left, top, horizontal or vertical is enough. CheckEdit is public, and a test already calls it directly, so the function returns "unknown" for an edit that does not belong to the dialog.

Take an entry of 120 in the left edit, with MaxValue 100 and Unit 0. Under the present lines the user gets the box and no record remains. With the category enabled, the log now also has: left edit: "120" is outside 0 to "100" in unit 0. The message is written before MessageBox runs, because the box may wait for the user and the text is replaced afterwards. For unreadable text such as "12mm", the value is still 0, and the log says that this text is checked as 0. A blank edit gives no message, since leaving a field empty is normal and would only add noise.

Keystrokes are the other silent case. Suppose the locale uses a comma as its decimal separator, the top edit holds "12", and the user types a full stop. Today the event filter returns true and the character simply disappears. The new message gives the refused character, the present text and the separator the locale expects, which together explain the refusal. I write it in eventFilter and not in AcceptsChar, because AcceptsChar only answers a question, while the filter is where the keystroke is really swallowed.

Two further decisions concern focus. When an edit loses the focus through ActiveWindowFocusReason or PopupFocusReason, the check is skipped on purpose, and a debug message now records that together with the reason. In EnterPressed, accept() is called only if FValueAccepted is true and FOk has the focus. When either condition fails, the dialog stays open, so the message prints both values and shows which one was responsible. The conditions themselves do not change.

A test should enable the category through a filter rule, install a message handler, and call CheckEdit with 120, with unreadable text and with a blank. It should expect one info message for each of the first two and none for the blank. It should also confirm that nothing is written under the default rules, and that ValueAccepted and the number of message boxes are the same whether the category is enabled or not.

@@ -17,9 +17,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Records the input that the dialog refuses or reads differently from what was typed. Its info and
+// debug messages are off until a logging rule such as "printing.makecopy=true" enables them.
+Q_LOGGING_CATEGORY(lcMakeCopy, "printing.makecopy", QtWarningMsg)
+
+// A fixed name for the log; the label texts come from the caption list and are no use there.
+const char *EditName(const TMakePrintCopyForm &form, const QLineEdit *edit)
+{
+    static constexpr const char *Names[TMakePrintCopyForm::EditCount] = {"left", "top", "horizontal", "vertical"};
+    for (int i = 0; i < TMakePrintCopyForm::EditCount; ++i) {
+        if (form.Edit(i) == edit)
+            return Names[i];
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 TMakePrintCopyForm::TMakePrintCopyForm(QWidget *parent) : QDialog(parent)
 {
@@ -85,11 +105,19 @@
     double value = QLocale().toDouble(edit->text().trimmed(), &ok);
     // Blank or unreadable text is checked as 0, but the edit's text is not set to 0; a caller
     // reading it back must expect a blank.
-    if (!ok)
+    if (!ok) {
+        // Leaving an edit blank is normal and not worth a message.
+        if (!edit->text().trimmed().isEmpty())
+            qCInfo(lcMakeCopy) << EditName(*this, edit) << "edit: unreadable text" << edit->text() << "is checked as 0";
         value = 0;
+    }
     // Both ends of the range are allowed. With MaxValue 100, an entry of 120 and one of -3 both
     // become 100.
     if (value > MaxValue || value < 0) {
+        // Logged before the box, while the edit still holds the refused text. The box rounds the
+        // limit to a whole number; the log does not.
+        qCInfo(lcMakeCopy) << EditName(*this, edit) << "edit:" << edit->text() << "is outside 0 to"
+                           << QLocale().toString(MaxValue, 'g', 15) << "in unit" << Unit;
         MessageBox(MessageText(43) + QStringLiteral(" 0 ") + MessageText(44) + u' ' + Format(QStringLiteral("%4.0f"), MaxValue),
                    QString(), MB_OK);
         edit->setFocus();
@@ -119,14 +147,19 @@
         // arrows, skip the screening. Returning true swallows a refused character before the edit
         // sees it.
         if (!typed.isEmpty() && typed.front().isPrint() && !(key->modifiers() & Qt::ControlModifier) &&
-            !AcceptsChar(*edit, typed.front()))
+            !AcceptsChar(*edit, typed.front())) {
+            qCDebug(lcMakeCopy) << EditName(*this, edit) << "edit: refused" << typed << "with text" << edit->text()
+                                << "and decimal separator" << QLocale().decimalPoint();
             return true;
+        }
     } else if (event->type() == QEvent::FocusOut && isVisible()) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // The message box of CheckEdit takes the focus by activating another window; without this
         // test that would start the same check again.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             CheckEdit(edit);
+        else
+            qCDebug(lcMakeCopy) << EditName(*this, edit) << "edit: left without a check, focus reason" << reason;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -139,6 +172,9 @@
     FOk->setFocus(Qt::OtherFocusReason);
     if (FValueAccepted && FOk->hasFocus())
         accept();
+    else
+        qCDebug(lcMakeCopy) << "Enter leaves the dialog open: value accepted" << FValueAccepted
+                            << "and OK focused" << FOk->hasFocus();
 }
 
 void TMakePrintCopyForm::keyPressEvent(QKeyEvent *event)
